The paginated list benchmark does work of its own for every page, and some of it lands in the figure it reports. The timed part finds the view's move to the end by name on each page, which adds a fixed cost to every sample and pulls the ratio of medians towards 1. Result storage also grows between pages, and each range is sorted twice for the summary. We want samples free of that search and bookkeeping that stays cheap. The report's layout and statistics must stay the same. A view that lacks a needed method should stop the benchmark with an error.

The timed part of the loop starts with `timer.start()`, appends one page to the model and then calls `QMetaObject::invokeMethod(lista, "positionViewAtEnd")`. The elapsed time is read after that. The interval is meant to hold the append and the layout of the view at its new end, but it also holds everything `invokeMethod` does before it reaches the method. Given only a name, Qt has to build a signature and search the object's meta-object chain for it, and it does this again for each page of each run.

That search costs about the same whether the list is short or long, so it is a constant added to every sample. A constant matters here because the last line printed is `mediane.back() / mediane.front()`. If the real medians are a and b and the search costs c, the program prints (b + c) / (a + c), which is closer to 1 than b / a. The overhead is probably small next to creating delegates, but it hides a little of the growth that the ratio exists to reveal.

The second lookup, for `itemAtIndex`, happens after the elapsed time is read, so it does not distort a sample. It is still repeated for every page to find a method that does not change while the view lives. I treat both calls the same way, because leaving one by name and the other resolved would look like an accident.

I therefore resolve the two methods once per view, right after the `lista` null check, and keep them as `QMetaMethod` values in a small class, `ComandiVista`. Its `allaFine()` moves the view and its `delegato()` returns the item at an index. Within the timed interval only the invocation through the stored method remains. I look the methods up by their normalised signatures, `positionViewAtEnd()` and `itemAtIndex(int)`, since `indexOfMethod` needs a signature and not a bare name.

A direct C++ call would be cheaper still, but the concrete ListView class belongs to Qt Quick's private headers, and the program handles the view as a `QQuickItem`. Tying a benchmark to private headers for the last few nanoseconds is a poor trade. Timing an empty `invokeMethod` and subtracting it is also possible, but that adds noise to each sample and needs explaining in the report. Removing the search is simpler than correcting for it.

I resolve the methods inside each run and not once for the whole program. Each run creates its own view from the component, and a QML object can carry a meta-object of its own. The methods are most likely declared in a static Qt class, so a single lookup would probably work, but a lookup per view needs no such assumption. Its cost falls before the window is shown and so outside every timed interval.

The invocation passes `Qt::DirectConnection`. The present calls leave the connection type at its automatic default, which becomes a direct call when the object lives in the calling thread. The view is created and used in `main`, so the two are equivalent here. Stating it also makes clear that the layout work must be finished when `allaFine()` returns, because the clock is read straight afterwards.

A missing method needs explicit handling. Today `invokeMethod` returns false for an unknown name, and the result of the `positionViewAtEnd` call is ignored, so the timing would go on with a view that never moved. `QMetaObject::method` gives an invalid `QMetaMethod` when `indexOfMethod` returns -1, so `isValid()` can catch this before the first page. In that case the program prints a message to stderr and returns 1, as it already does when `lista` is null.

The results have an overhead of their own. `tempi` is a vector of vectors, one per page, and each inner vector starts empty and grows by `push_back` as the runs go by. The elapsed time is read before the growth, so the allocation is not inside the sample, but it does touch the heap between pages while the view and its delegates are using the same heap. I replace it with `Tempi`, a single block sized from `kPagine` and `kGiri` before any page is timed. Recording a time then becomes a plain store.

The block keeps the runs of one page side by side. With three runs, for example, page index 2 in run index 1 goes to element 2 * 3 + 1 = 7, and a range starting at page index 2 begins at element 6. Under the present code the same sample is the second entry of `tempi[2]`. A range of pages is now one contiguous stretch, so `finestra()` copies it with a single range construction, where the summary currently inserts the pages' vectors one after another.

The summary also repeats work. `riga` takes its vector by value and sorts that copy, and then the loop in `main` sorts its own vector again only to read the same median. I let `riga` return the median it prints, so the ratio is built from the printed figure and the rule for choosing the median stands in one place. Neither the mean nor the minimum needs sorted data, and `std::nth_element` puts the right value at the middle position without ordering the rest.

The statistics must not change. Take samples of 3, 1, 2 and 5 million nanoseconds. The present code sorts them to 1, 2, 3 and 5, picks index 2, and prints a mean of 2.75, a median of 3.00 and a minimum of 1.00. The new code takes the mean and the minimum from the unsorted values, and `nth_element` places 3 million at index 2, so the line is identical. The different summation order does no harm either, because the samples are whole nanoseconds and doubles add such values exactly at these magnitudes.

I considered partitioning each range inside the block itself, which would avoid the copy. That would scramble the pages within the range, so two ranges that overlapped after a change of the constants would silently read each other's samples. One copy per printed line is cheap, and it leaves the recorded times untouched. The copy is moved into `riga`, so no second one is made.

What a check should pin down is the equivalence of the figures: for one fixed set of samples, `riga` must print the same three numbers as a full sort gives, for odd and even counts, and return the median it prints. The existing check that the last row has a delegate after every page still guards the calls to the view, because `delegato()` returns null if its invocation fails. The measured milliseconds may come out slightly lower than those from earlier builds, so a comparison across this change should rebuild both sides with the same benchmark.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -85,11 +86,75 @@
 }
 )";
 
-void riga(const char* cosa, std::vector<double> v)
+// The two methods of the view that the loop calls for every page, looked up once per view: the
+// timed part then holds the call alone, not the search for its name in the meta-object.
+class ComandiVista {
+public:
+    explicit ComandiVista(QQuickItem* lista)
+        : m_lista(lista)
+        , m_allaFine(metodo(lista, "positionViewAtEnd()"))
+        , m_delegato(metodo(lista, "itemAtIndex(int)"))
+    {
+    }
+
+    [[nodiscard]] bool isValid() const { return m_allaFine.isValid() && m_delegato.isValid(); }
+
+    // Direct: the layout is done when the call returns, and the clock is read right after it.
+    void allaFine() const { m_allaFine.invoke(m_lista, Qt::DirectConnection); }
+
+    // The delegate of one row; null when the view holds none for it.
+    [[nodiscard]] QQuickItem* delegato(int indice) const
+    {
+        QQuickItem* item = nullptr;
+        m_delegato.invoke(m_lista, Qt::DirectConnection, Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, indice));
+        return item;
+    }
+
+private:
+    // An invalid method when the view has none of that signature.
+    static QMetaMethod metodo(const QQuickItem* lista, const char* firma)
+    {
+        const QMetaObject* meta = lista->metaObject();
+        return meta->method(meta->indexOfMethod(firma));
+    }
+
+    QQuickItem* m_lista;
+    QMetaMethod m_allaFine;
+    QMetaMethod m_delegato;
+};
+
+// The nanoseconds of every page in every run, in one block made before the first page. The runs of
+// a page lie side by side, so a range of pages is one stretch of the block.
+class Tempi {
+public:
+    Tempi()
+        : m_ns(size_t(kPagine) * size_t(kGiri))
+    {
+    }
+
+    void segna(int pagina, int giro, qint64 ns) { m_ns[size_t(pagina * kGiri + giro)] = double(ns); }
+
+    // A copy of the times of kFinestra pages from `inizio` on, every run of each.
+    [[nodiscard]] std::vector<double> finestra(int inizio) const
+    {
+        const auto primo = m_ns.begin() + inizio * kGiri;
+        return std::vector<double>(primo, primo + kFinestra * kGiri);
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+
+// Prints the line of one range and returns its median. Only the middle element has to be in its
+// sorted place, so the times are not sorted whole.
+double riga(const char* cosa, std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
     const double media = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    std::printf("  %-16s %10.2f %10.2f %10.2f\n", cosa, media / 1e6, v[v.size() / 2] / 1e6, v.front() / 1e6);
+    const double minimo = *std::min_element(v.begin(), v.end());
+    const auto mezzo = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), mezzo, v.end());
+    std::printf("  %-16s %10.2f %10.2f %10.2f\n", cosa, media / 1e6, *mezzo / 1e6, minimo / 1e6);
+    return *mezzo;
 }
 } // namespace
 
@@ -121,8 +186,7 @@
     }
     Config config { Settings() };
 
-    // tempi[p]: nanoseconds of page p, one entry per run.
-    std::vector<std::vector<double>> tempi(kPagine);
+    Tempi tempi;
     for (int giro = 0; giro < kGiri; ++giro) {
         QQuickWindow window;
         window.resize(390, 780);
@@ -135,6 +199,11 @@
             std::fprintf(stderr, "bench_lista_paginata: %s\n", qPrintable(component.errorString()));
             return 1;
         }
+        const ComandiVista comandi(lista);
+        if (!comandi.isValid()) {
+            std::fprintf(stderr, "bench_lista_paginata: the view lacks positionViewAtEnd or itemAtIndex\n");
+            return 1;
+        }
         lista->setParentItem(window.contentItem());
         window.show();
         QCoreApplication::processEvents();
@@ -143,12 +212,10 @@
         for (int p = 0; p < kPagine; ++p) {
             timer.start();
             model.append(pagine[size_t(p)]);
-            QMetaObject::invokeMethod(lista, "positionViewAtEnd");
-            tempi[size_t(p)].push_back(double(timer.nsecsElapsed()));
-
-            QQuickItem* ultima = nullptr;
-            QMetaObject::invokeMethod(
-                lista, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, ultima), Q_ARG(int, model.count() - 1));
+            comandi.allaFine();
+            tempi.segna(p, giro, timer.nsecsElapsed());
+
+            const QQuickItem* ultima = comandi.delegato(model.count() - 1);
             if (!ultima) {
                 std::fprintf(stderr, "bench_lista_paginata: no delegate for the last row after page %d\n", p + 1);
                 return 1;
@@ -178,14 +245,9 @@
     const int inizi[] = { 0, kPagine / 2 - kFinestra / 2, kPagine - kFinestra };
     std::vector<double> mediane;
     for (const int inizio : inizi) {
-        std::vector<double> v;
-        for (int p = inizio; p < inizio + kFinestra; ++p)
-            v.insert(v.end(), tempi[size_t(p)].begin(), tempi[size_t(p)].end());
         char nome[32];
         std::snprintf(nome, sizeof nome, "%d-%d", inizio + 1, inizio + kFinestra);
-        riga(nome, v);
-        std::sort(v.begin(), v.end());
-        mediane.push_back(v[v.size() / 2]);
+        mediane.push_back(riga(nome, tempi.finestra(inizio)));
     }
     std::printf("  ratio of medians, pages %d-%d / pages 1-%d: %.2f\n", kPagine - kFinestra + 1, kPagine, kFinestra,
         mediane.back() / mediane.front());
